A screen reader loses track of the combo box's drop-down once it opens. Exploring by pointer finds nothing over the open list, or finds the edit field underneath where the list covers it. Asking for the focused child still gives the edit field, or nothing when the box is not editable, although the arrow keys now move through the list. While the drop-down is open, the list should be found under the pointer, and the focus should be reported as the list's focused item, or as the list itself if it reports none. Results with the drop-down closed must stay as they are.

The accessible interface already presents the popup list as child 0 and reports whether it is expanded, but two of its queries ignore that the list can be open. `childAt` looks only at the line edit, and `focusChild` returns either the line edit or null. A screen reader is therefore told that the box is expanded and then gets answers that fit only a collapsed one. For someone who depends on speech, that is the moment when the control matters most, because the choice is being made in the list.

In `childAt`, the cause is plain: the code builds a global rectangle for the line edit, tests the point against it, and returns null for everything else. The comment even says that the list is left out. That is right while the list is closed, since a hidden popup has no place on the screen. It is wrong while the list is open, because the popup is then a visible child with a real rectangle.

In `focusChild`, the cause is the assumption, written in its comment, that the edit field has the keyboard whenever the box has the focus. Qt's `showPopup` passes the keyboard focus to the item view, so the assumption fails while the popup is open. An editable box then names a field that is not receiving the arrow keys. A non-editable box names nothing at all, although its list has a current item.

Both queries need the same fact, namely the view if it is visible and null otherwise. `state` works this out inline with a null check, and `doAction` asks `isVisible` directly. I put that rule in one small file-local function, `openList`, and let all four members use it. This keeps the expanded state, the hit test, the focus and the toggle from disagreeing about what "open" means. The functions have to be local to this source file, because the class declaration stays as it is. The rectangle test moves into a second local function, `covers`, since it now applies to two widgets.

The order of the tests in `childAt` matters. Some styles place the popup over the box itself, so one point can lie inside both the list's rectangle and the edit field's rectangle. The popup is on top, so the list has to be asked first. Take a line edit at global (100, 100) with size 180 by 30 and an open list at (100, 90) with size 200 by 150. The point (150, 110) lies in both. Today it gives `child(1)`, the covered field; with the list tested first it gives `child(0)`, which is what the user sees there.

The more common layout has the list below the box. With the same edit field and an open list at (100, 130), also 200 by 150, the point (150, 200) is outside the field, whose last row is 129, so today the answer is null. The new answer is `child(0)`. If the popup is closed, `openList` returns null and the same point still gives null, while (150, 110) still gives `child(1)` as long as the field is visible. I test the view's own rectangle and not the popup window's. A point on a popup border outside the view is therefore not claimed for the list, which keeps the answer consistent with the widget that is returned.

For the focus, returning `child(0)` alone would be an improvement, but it would announce a list without saying which entry is current. The list's own accessible interface is the right one to ask, so I call its `focusChild` and return that result when there is one. Some Qt versions probably do not implement this for item views and return null, and then the list itself is the best answer. I prefer this to computing a cell index from the current model index. That arithmetic depends on the kind of view, and a combo box can be given a view other than the default one.

The item returned this way is a descendant of the box, not one of its two numbered children. That is acceptable for a focus query, but the comment at the top of the file says that `focusChild` follows the child numbering, so it has to change. It should say that `child` and `indexOfChild` keep the numbering, and that the other two look to the list first while the popup is open. The list stays at index 0 and the line edit at index 1.

The rest should behave as before. `state.expanded` keeps its meaning, including that a null view reads as collapsed. The toggle in `doAction` still closes a visible list and opens a hidden one. The accessible factory builds this interface from a `TComboBox`, and the constructor is untouched. Whether `TComboBox` replaces the popup with something of its own still has to be checked, because all of this relies on `view()` being the widget that is shown.

A test should show an editable box with a few entries and open its popup. It should check that the centre of the view gives the list from `childAt`, and that `focusChild` gives either the list or something inside it, but not the line edit. The same focus check on a non-editable box should be non-null while open and null again after `hidePopup`. After closing an editable box, the centre of the line edit and the focus should both give the line edit again. The overlap case is worth pinning down too, if the test can move the popup over the field, because it is the only one that depends on the order of the two tests.

@@ -1,14 +1,32 @@
 /*
  * Exposes a QComboBox to screen readers as a combo box whose value is its current text, leaving
  * the name to QAccessibleWidget. Children keep one fixed numbering: the popup list view at index
- * 0, and the line edit at index 1 only while the box is editable. child, indexOfChild, childAt and
- * focusChild all follow that numbering, and both named actions toggle the popup.
+ * 0, and the line edit at index 1 only while the box is editable. child and indexOfChild follow
+ * that numbering. An open popup may lie over the box and has the keyboard, so childAt and focusChild
+ * look to the list before the line edit while it is open, and focusChild may answer with an item
+ * inside the list. Both named actions toggle the popup.
  */
 #include "comboboxaccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The popup list while it is open, else null. A null view reads as closed.
+QAbstractItemView *openList(const QComboBox *comboBox) {
+    QAbstractItemView *view = comboBox->view();
+    return view != nullptr && view->isVisible() ? view : nullptr;
+}
+
+// Whether the widget is visible and its rectangle holds the point, given in global coordinates.
+bool covers(const QWidget *widget, int x, int y) {
+    return widget->isVisible() &&
+           QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(x, y);
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox) {}
@@ -27,8 +45,8 @@
 QAccessible::State ComboBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Expanded follows whether the popup list is visible; a null view reads as collapsed.
-    state.expanded = comboBox()->view() != nullptr && comboBox()->view()->isVisible();
+    // Expanded follows whether the popup list is open, by the same rule as childAt and focusChild.
+    state.expanded = openList(comboBox()) != nullptr;
     state.editable = comboBox()->isEditable();
     return state;
 }
@@ -56,18 +74,27 @@
     return -1;
 }
 
-// Only the edit field is hit-tested, in global coordinates; any other point returns null rather
-// than the list.
+// Hit-tests the children in global coordinates. The open list comes first, since the popup may lie
+// over the edit field; a closed list is never hit, and a point on neither child returns null.
 QAccessibleInterface *ComboBoxAccessible::childAt(int x, int y) const {
-    QLineEdit *edit = comboBox()->lineEdit();
-    if (edit != nullptr && edit->isVisible() &&
-        QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+    const QAbstractItemView *list = openList(comboBox());
+    if (list != nullptr && covers(list, x, y))
+        return child(0);
+    const QLineEdit *edit = comboBox()->lineEdit();
+    if (edit != nullptr && covers(edit, x, y))
         return child(1);
     return nullptr;
 }
 
 QAccessibleInterface *ComboBoxAccessible::focusChild() const {
-    // The edit field has the keyboard whenever the box has the focus.
+    // An open list has the keyboard: give the item it reports as focused, or the list itself when
+    // it reports none.
+    if (openList(comboBox()) != nullptr) {
+        QAccessibleInterface *list = child(0);
+        QAccessibleInterface *item = list != nullptr ? list->focusChild() : nullptr;
+        return item != nullptr ? item : list;
+    }
+    // With the list closed, the edit field has the keyboard whenever the box has the focus.
     return comboBox()->lineEdit() != nullptr ? child(1) : nullptr;
 }
 
@@ -82,7 +109,7 @@
     }
     // Both actions share one toggle: a visible list is closed and a hidden one opened, so two
     // presses end where they began.
-    if (comboBox()->view()->isVisible())
+    if (openList(comboBox()) != nullptr)
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
